Bar elimination in the cutting heuristic repeats much of its work. After every bar it manages to empty, it measures and ranks all the bars again from scratch. It also moves pieces out of a bar and back again even when the other bars together plainly lack the room for its load. On large groups this repetition probably costs noticeable time for every candidate plan. Elimination should carry what it knows from one emptied bar to the next, and should turn down such hopeless bars before moving anything. The resulting plans, reported issues and response to cancellation must stay as they are.

The elimination step takes a candidate's bars and tries to empty the new ones into the others, starting with the bar that has the most slack. Today `eliminate` works in passes. Each pass constructs a new `RoomIndex`, calls `update` for every bar, collects the slack of every new bar into a vector and sorts it. It then tries bars until one succeeds, breaks out, and the next pass starts from nothing.

The cause is the `bars.erase` at the end of `eliminate_bar`. Erasing shifts every later bar down by one position, while both the tree leaves and the sorted pairs are keyed by position. After one erase neither structure can be trusted, so rebuilding is the only simple option. Yet a success really changes only the emptied bar and the bars that received its pieces.

The second waste is in the attempts that fail. `eliminate_bar` sorts the content, checks that the first piece has somewhere to go, and then moves pieces one by one until one finds no target. Then it takes every move back with `remove_piece` and updates the index for each. The early check looks at one piece only, so a bar full of small pieces passes it easily even when the whole load could never fit.

For the first problem I keep positions fixed while elimination runs. An emptied bar stays in the vector as a blank `WorkingBar`, out of the index and out of the order, and a single `std::erase_if` removes such bars at the end. The relative order of the surviving bars is the same as with immediate erasing. This matters because ties in slack go to the lower position, both when picking the bar to empty and when best fit picks a target.

The order of attempts becomes an ordered set with the comparison the sort uses now: more slack first, then lower position. A set entry can only be found by its old key, so I also remember the slack each bar was filed under. After a success I drop the emptied bar, refile the new bars that received pieces, and start again from the front. After a failure the iterator simply advances, because nothing in the set has changed.

I considered continuing after a success instead of starting over, or not retrying bars that have already failed. Either would be faster still, but best fit is not monotonic: a bar that failed before could succeed once other pieces have moved. Skipping that retry could change a plan, so I keep the present sequence of attempts exactly.

For the hopeless attempts I let the index keep the sum of the room in its bars. `bar_fits` accepts a piece only if the bar's effective total, with the piece's effective length added, stays within the usable length, plus any kerf excess. So the pieces that a bar accepts can never add up to more than its room, and the pieces from one emptied bar can never add up to more than the sum over the others. If the bar's `total` exceeds that sum, the attempt must fail. The converse does not hold, so passing the check only means that the attempt is worth making.

That sum must leave out the bar being emptied. I therefore take the bar out of the index before the attempt and put it back with `update` if the attempt fails. This makes the `skip` parameter of `choose` and `choose_bar` unnecessary, since a bar with `no_room` in its leaf is never visited: every piece wants at least zero. `choose_bar` is always called with an index, so it can take a reference, and the greedy call loses its `SIZE_MAX` filler.

A small example shows the failing case. Take usable length 6000, no kerf, and three new bars holding 55, 56 and 57 pieces of length 100, so their totals are 5500, 5600 and 5700. The first bar has the most slack and is tried first. Under the present lines the first piece fits, three pieces go to the third bar and four to the second, the eighth finds nothing, and seven moves are undone. Under the new lines the other two bars have 400 and 300 left, 5500 is more than 700, and the attempt ends before the content is even sorted.

A succeeding case shows the other half. With the same usable length, let the bars hold two pieces of 1000, then totals of 4800 and 4900. The first bar's 2000 is within the 1200 plus 1100 available, so the attempt goes ahead. Best fit puts one piece on the third bar, making 5900, and the other on the second, making 5800. Today the next pass builds a new index and sorts again. With the new lines the two receiving bars are refiled with slack 200 and 100, and both are then turned down at once, because 5800 exceeds 100 and 5900 exceeds 200. Both versions end with the same two bars in the same order.

Some details of the sum need care. An offcut whose trims leave no usable length has a room of -1, which marks it as closed, so it must count as zero and not reduce the sum. Every leaf write goes through one function that subtracts the old contribution and adds the new one. The rollback path therefore keeps the sum right without extra code, because it already calls `update` for every bar it restores.

The offcut bars stay outside the order of attempts, as they are now, but they remain targets and their room counts. When a move lands on an offcut, only the index changes. One bar may receive several pieces in a single success, and refiling it repeatedly with the same slack is harmless. The fixed number of passes can go as well: each success drops one entry from the set, and after the last success one full walk without a success ends the loop.

Cancellation keeps its poll before each attempt, with the same issue returned. If it triggers partway, the blank bars are still in the vector, but the caller gets the issue and probably never looks at the bars again. I do not see any other way for a caller of `heuristic_group` to notice the difference, apart from the time taken.

A test should pin down that plans do not change. The most useful inputs are groups where several bars are emptied in succession, where slacks are equal so that position decides, where pieces land on offcuts, and where an offcut is shorter than its trims. A load exactly equal to the room left elsewhere is also worth a case, since the check must let it through. Comparing the chosen bars and their order with those of the present code would catch any slip in the refiling or in the sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace tobrek::opt {
 
@@ -29,6 +30,7 @@
 // Beside it, each bar's slack in a min tree: adding a piece lowers a bar's
 // slack by at most the piece's length, both its kerfs and the largest kerf of
 // the group, so a best fit skips the bars that cannot beat the one it holds.
+// The sum of the room bounds what the bars can still take together.
 class RoomIndex {
 public:
   RoomIndex(const GroupContext &ctx, std::size_t capacity) : ctx_(ctx) {
@@ -45,14 +47,16 @@
   void update(const std::vector<WorkingBar> &bars, std::size_t i) {
     const auto usable = usable_length(ctx_.settings, bars[i].length);
     i128 room = usable ? static_cast<i128>(*usable) - static_cast<i128>(bars[i].total) : no_room;
-    std::size_t node = size_ + i;
-    tree_[node] = room;
-    slack_tree_[node] = bar_slack(ctx_, bars[i]);
-    for (node /= 2; node >= 1; node /= 2) {
-      tree_[node] = std::max(tree_[2 * node], tree_[2 * node + 1]);
-      slack_tree_[node] = std::min(slack_tree_[2 * node], slack_tree_[2 * node + 1]);
-    }
-  }
+    set_leaf(i, room, bar_slack(ctx_, bars[i]));
+  }
+
+  // Takes a bar out: no visit reaches it and its room does not count, until
+  // an update puts it back.
+  void remove(std::size_t i) { set_leaf(i, no_room, UINT64_MAX); }
+
+  // False when pieces of this effective total cannot all be placed, however
+  // they are spread over the bars; true promises nothing.
+  bool may_hold(u128 total) const { return static_cast<i128>(total) <= free_; }
 
   // Calls visit(i) for each position in [from, to) whose room is at least
   // the piece's effective length, in ascending order, until visit returns
@@ -70,6 +74,17 @@
   __extension__ typedef __int128 i128;
   static constexpr i128 no_room = -1;
 
+  void set_leaf(std::size_t i, i128 room, std::uint64_t slack) {
+    std::size_t node = size_ + i;
+    free_ += std::max<i128>(room, 0) - std::max<i128>(tree_[node], 0);
+    tree_[node] = room;
+    slack_tree_[node] = slack;
+    for (node /= 2; node >= 1; node /= 2) {
+      tree_[node] = std::max(tree_[2 * node], tree_[2 * node + 1]);
+      slack_tree_[node] = std::min(slack_tree_[2 * node], slack_tree_[2 * node + 1]);
+    }
+  }
+
   template <class Visit>
   bool each_in(std::size_t node, std::size_t lo, std::size_t hi, std::size_t from, std::size_t to,
                i128 wanted, Visit &visit, const std::optional<std::uint64_t> *beat,
@@ -96,6 +111,43 @@
   std::vector<i128> tree_;
   std::vector<std::uint64_t> slack_tree_;
   std::uint64_t largest_kerf_ = 0;
+  i128 free_ = 0; // sum of the room of the bars that have any
+};
+
+// The bars elimination may empty, in the order it tries them: most slack
+// first, then by position. A bar whose slack changed is put in again.
+class EliminationOrder {
+public:
+  using Entry = std::pair<std::uint64_t, std::size_t>; // slack, position
+
+  explicit EliminationOrder(std::size_t count) : slack_(count) {}
+
+  void put(std::size_t bar, std::uint64_t slack) {
+    drop(bar);
+    slack_[bar] = slack;
+    entries_.emplace(slack, bar);
+  }
+
+  void drop(std::size_t bar) {
+    if (slack_[bar]) {
+      entries_.erase(Entry{*slack_[bar], bar});
+      slack_[bar].reset();
+    }
+  }
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+private:
+  struct MostSlackFirst {
+    bool operator()(const Entry &x, const Entry &y) const {
+      return x.first != y.first ? x.first > y.first : x.second < y.second;
+    }
+  };
+
+  // Per position, the slack its entry is filed under; none without an entry.
+  std::vector<std::optional<std::uint64_t>> slack_;
+  std::set<Entry, MostSlackFirst> entries_;
 };
 
 struct Heuristic {
@@ -134,15 +186,15 @@
     return false;
   }
 
-  // Among bars [from, to) except `skip`, the chosen one for the piece, or
-  // none. With a room index only the bars with room enough are looked at.
+  // Among bars [from, to), the chosen one for the piece, or none. With a room
+  // index only the bars in it with room enough are looked at.
   std::optional<std::size_t> choose(const Bars &bars, std::size_t from, std::size_t to,
-                                    std::uint32_t piece, Rule rule, std::size_t skip = SIZE_MAX,
+                                    std::uint32_t piece, Rule rule,
                                     const RoomIndex *rooms = nullptr) const {
     std::optional<std::size_t> chosen;
     std::optional<std::uint64_t> chosen_slack;
     const auto consider = [&](std::size_t i) {
-      if (i == skip || !bar_fits(ctx, bars[i], piece)) {
+      if (!bar_fits(ctx, bars[i], piece)) {
         return false;
       }
       if (rule == Rule::first_fit) {
@@ -169,14 +221,13 @@
     return chosen;
   }
 
-  // Offcut bars first, then the new bars.
+  // Of the bars in the room index: offcut bars first, then the new bars.
   std::optional<std::size_t> choose_bar(const Bars &bars, std::uint32_t piece, Rule rule,
-                                        std::size_t skip = SIZE_MAX,
-                                        const RoomIndex *rooms = nullptr) const {
-    if (auto on_offcut = choose(bars, 0, offcut_count, piece, rule, skip, rooms)) {
+                                        const RoomIndex &rooms) const {
+    if (auto on_offcut = choose(bars, 0, offcut_count, piece, rule, &rooms)) {
       return on_offcut;
     }
-    return choose(bars, offcut_count, bars.size(), piece, rule, skip, rooms);
+    return choose(bars, offcut_count, bars.size(), piece, rule, &rooms);
   }
 
   struct Start {
@@ -222,7 +273,7 @@
       if (core::is_cancelled(cancel)) {
         return std::unexpected(cancelled());
       }
-      if (auto chosen = choose_bar(bars, piece, rule, SIZE_MAX, &rooms)) {
+      if (auto chosen = choose_bar(bars, piece, rule, rooms)) {
         place_piece(ctx, bars[*chosen], piece);
         rooms.update(bars, *chosen);
         continue;
@@ -418,8 +469,14 @@
     }
   }
 
-  // Tries to empty one new bar into the others; true when it moved.
-  bool eliminate_bar(Bars &bars, std::size_t b, RoomIndex &rooms) const {
+  using Moves = std::vector<std::pair<std::size_t, std::uint32_t>>; // target bar, piece
+
+  // Tries to empty one new bar, already out of the index, into the others.
+  // Gives the moves made, or none with the bars and the index as they were.
+  std::optional<Moves> eliminate_bar(Bars &bars, std::size_t b, RoomIndex &rooms) const {
+    if (!rooms.may_hold(bars[b].total)) {
+      return std::nullopt;
+    }
     PieceOrder content = bars[b].pieces;
     std::sort(content.begin(), content.end(), [&](std::uint32_t x, std::uint32_t y) {
       const Piece &p = ctx.pieces[x];
@@ -432,57 +489,64 @@
       }
       return p.instance < q.instance;
     });
-    if (content.empty() || !choose_bar(bars, content.front(), Rule::first_fit, b, &rooms)) {
-      return false;
+    if (content.empty() || !choose_bar(bars, content.front(), Rule::first_fit, rooms)) {
+      return std::nullopt;
     }
     // Moves are made in place and taken back on failure, which leaves the bars
     // as a discarded copy would.
-    std::vector<std::pair<std::size_t, std::uint32_t>> moved;
+    Moves moved;
     for (const std::uint32_t piece : content) {
-      const auto target = choose_bar(bars, piece, Rule::best_fit, b, &rooms);
+      const auto target = choose_bar(bars, piece, Rule::best_fit, rooms);
       if (!target) {
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
           remove_piece(ctx, bars[it->first], it->second);
           rooms.update(bars, it->first);
         }
-        return false;
+        return std::nullopt;
       }
       place_piece(ctx, bars[*target], piece);
       rooms.update(bars, *target);
       moved.emplace_back(*target, piece);
     }
-    bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(b));
-    return true;
-  }
-
+    bars[b] = WorkingBar{};
+    return moved;
+  }
+
+  // Empties new bars into the others, starting over after each success, until
+  // every bar left has failed. Emptied bars keep their position to the end,
+  // so the index and the order stay valid from one success to the next.
   std::optional<OptIssue> eliminate(Bars &bars) const {
-    const std::size_t passes = bars.size() - offcut_count;
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-      RoomIndex rooms(ctx, bars.size());
-      for (std::size_t i = 0; i < bars.size(); ++i) {
-        rooms.update(bars, i);
-      }
-      std::vector<std::pair<std::uint64_t, std::size_t>> order;
-      for (std::size_t i = offcut_count; i < bars.size(); ++i) {
-        order.emplace_back(bar_slack(ctx, bars[i]), i);
-      }
-      std::sort(order.begin(), order.end(), [](const auto &x, const auto &y) {
-        return x.first != y.first ? x.first > y.first : x.second < y.second;
-      });
-      bool moved = false;
-      for (const auto &[slack, b] : order) {
-        if (core::is_cancelled(cancel)) {
-          return cancelled();
-        }
-        if (eliminate_bar(bars, b, rooms)) {
-          moved = true;
-          break;
-        }
-      }
-      if (!moved) {
-        break;
-      }
-    }
+    RoomIndex rooms(ctx, bars.size());
+    EliminationOrder order(bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      rooms.update(bars, i);
+      if (i >= offcut_count) {
+        order.put(i, bar_slack(ctx, bars[i]));
+      }
+    }
+    for (auto it = order.begin(); it != order.end();) {
+      if (core::is_cancelled(cancel)) {
+        return cancelled();
+      }
+      const std::size_t b = it->second;
+      rooms.remove(b);
+      const auto moves = eliminate_bar(bars, b, rooms);
+      if (!moves) {
+        rooms.update(bars, b);
+        ++it;
+        continue;
+      }
+      order.drop(b);
+      for (const auto &move : *moves) {
+        if (move.first >= offcut_count) {
+          order.put(move.first, bar_slack(ctx, bars[move.first]));
+        }
+      }
+      it = order.begin();
+    }
+    std::erase_if(bars, [](const WorkingBar &bar) {
+      return !bar.from_offcut && bar.pieces.empty();
+    });
     return std::nullopt;
   }
 
